Two language files can carry the same "Language" name, for example a fitter's corrected copy beside the delivered one. The Language menu then shows identical items, and the fitter cannot tell which file a choice selects. Items that share a name should also show their file name, while items with a unique name keep their present text.

In BuildLanguageMenu, each action takes its text from `languageItems_[n].name` alone. That name is the "Language" value inside the file, and nothing in these lines checks whether another item has the same one. Someone who copies a language file to correct a few texts will probably leave that value as it is, so the menu gets two entries that read alike. The items are still distinct, because each gets its own id from its position, but the fitter sees no difference between them.

The file name is the natural thing to add. LanguageMenuItem already carries it as `fileName`, it is what language.ini stores, and files in the one Lang folder cannot share it. I could append it to every item, but that would clutter the usual menu, where the names already differ. A number behind the name would not say which file is meant, and a tooltip is easily missed because a QMenu does not show its actions' tooltips by default. So I count the items with the same name and extend the text only when there are at least two.

Take the files German.lng and German-new.lng, both named "Deutsch", beside English.lng named "English". Today the menu reads "English", "Deutsch" and "Deutsch". With the change the last two read "Deutsch (German-new.lng)" and "Deutsch (German.lng)", and "English" stays as it is. Names are compared exactly, so two spellings that differ in case count as different, which is fine because the fitter can see that difference. An ampersand in a file name needs care, since a menu text treats a single one as a shortcut marker. I double it there, so that A&B.lng is displayed in full, and leave the language name untouched as today.

Only the action's text changes. The id and the object name still come from the position, so choosing an item should work as before, and the stored names are not altered. A test should pin down the two extended texts, the plain text of a unique name beside them, and a shared name whose file name contains an ampersand.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -72,6 +73,21 @@
     return keys;
 }
 
+// The menu text of the language at this position: its name, followed by its file name where another
+// file gives the same name, so that the items can be told apart.
+QString LanguageItemText(const std::vector<LanguageMenuItem>& items, std::size_t index) {
+    const LanguageMenuItem& item = items[index];
+    const QString name = QString::fromStdString(item.name);
+    const auto sameName = std::count_if(items.begin(), items.end(), [&item](const LanguageMenuItem& other) {
+        return other.name == item.name;
+    });
+    if (sameName < 2) return name;
+    // A single ampersand marks a shortcut key in a menu text, so one in a file name is doubled.
+    QString fileName = QString::fromStdString(item.fileName);
+    fileName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, fileName);
+}
+
 // Finds the child by its id written as its object name. If the page has no child of that name and
 // type, nothing happens. The branch is chosen at compile time because QGroupBox has a title and no
 // setText.
@@ -136,7 +152,7 @@
     languageItems_ = contents.items;
     for (std::size_t n = 0; n < languageItems_.size(); ++n) {
         const int id = command::kFirstLanguage + static_cast<int>(n);
-        auto* item = new QAction(QString::fromStdString(languageItems_[n].name), targets_.menu.language);
+        auto* item = new QAction(LanguageItemText(languageItems_, n), targets_.menu.language);
         item->setObjectName(QString::number(id));
         item->setCheckable(true);
         languageMarks_->addAction(item);
